The present benchmarks count a server round trip in every figure, but nothing shows how much of the time is that round trip. On a slow or busy connection it can hide most of the gap between shared memory and put-image. We want a separate figure for the round trip alone, reported beside the others in microseconds and skipped the same way without a display, so it can be subtracted.

The header comment says that each present is followed by a round trip, so that both paths count until the server has the pixels. That is the right way to time a present, because otherwise the client would only measure how fast it queues requests. The cost is that every figure is a sum of the present and a fixed wait on the server, and the benchmark gives no way to split the two.

Suppose, purely as an illustration, that a round trip takes 40 µs, a shared-memory present of the 400 x 110 window takes 20 µs and a put-image present takes 60 µs. The present cases then report about 60 and 100 µs, which looks like a ratio of 1.7 when the presents themselves differ by a factor of 3. With a third figure of about 40 µs beside them, a reader can subtract it and recover 20 and 60. The existing cases keep reporting their full sums, so figures taken earlier stay comparable.

The baseline has to be the same wait that follows a present. WinSysX11WindowId flushes pending requests and completes a round trip before it answers, so BM_RoundTrip calls just that in its loop. I prefer this to subtracting a measured wait inside Present, because that would change what the existing names mean and bury the noise of two measurements in one number. Pausing the timer around the wait is worse still, since part of the server's work on the pixels happens during it. The subtraction remains an estimate, because the client and the server can overlap their work during a present.

The new case needs a window that is already on the server, and it needs the same skip when there is none. Present does both at its top, so I move that into MeasuredWindow, which returns null after calling SkipWithError with the unchanged message. The helper's own WinSysX11WindowId call also completes a round trip before timing starts, so the first picture's requests do not leak into the baseline. A round trip carries no pixels, so one window of 400 x 110 is enough and the case takes no size argument. It reports no byte rate either, because it moves no picture. It destroys its window and processes what is due afterwards, so nothing of it lingers into the cases that follow.

I register BM_RoundTrip directly after its definition, ahead of Present, so the baseline should print before the figures it is subtracted from. The header comment has to say what the new figure is for. There is no timing worth asserting, since it depends on the server. What should be checked by running it is that the case reports microseconds with a display, that it skips with the "no X display" message without one, and that the present cases still run at widths 400 and 800.

@@ -1,6 +1,7 @@
 // Presenting an editor-sized window (400 x 110 and 800 x 220) on a real X server: one MIT-SHM
 // put against chunked put-image requests. Each present is followed by a round trip, so both
-// count until the server has the pixels. Needs STERVANE_X11_DISPLAY (or DISPLAY); skipped
+// count until the server has the pixels; BM_RoundTrip is that round trip with no present before
+// it, to be subtracted from the others. Needs STERVANE_X11_DISPLAY (or DISPLAY); skipped
 // without one. Set beside editor_bench's BM_PaintPanel of the same size: composing against
 // putting on the screen. The picture is a drawn one: flat bands, and a third of it a gradient
 // that changes every pixel. Run on servers of other depths (Xvfb … -screen 0 1280x1024x16), the
@@ -52,13 +53,33 @@
   return hwnd;
 }
 
-void Present(benchmark::State& state, bool shm) {
-  const int32_t width = int32_t(state.range(0)), height = width * 110 / 400;
+// The window a case measures, on the server already; null, and the case skipped, without one.
+// Asking for its id completes a round trip, so the first picture is not part of any timing.
+WsHWND MeasuredWindow(benchmark::State& state, int32_t width, int32_t height) {
   const WsHWND hwnd = Connected() ? EditorWindow(width, height) : nullptr;
   if (!hwnd || !WinSysX11WindowId(hwnd)) {
     state.SkipWithError("no X display (set STERVANE_X11_DISPLAY)");
-    return;
+    return nullptr;
   }
+  return hwnd;
+}
+
+// The wait every present's figure includes, alone. It carries no pixels: one size is enough.
+void BM_RoundTrip(benchmark::State& state) {
+  const WsHWND hwnd = MeasuredWindow(state, 400, 110);
+  if (!hwnd) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WinSysX11WindowId(hwnd));
+  }
+  WsDestroyWindow(hwnd);
+  WinSysProcessDue(nullptr);
+}
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
+
+void Present(benchmark::State& state, bool shm) {
+  const int32_t width = int32_t(state.range(0)), height = width * 110 / 400;
+  const WsHWND hwnd = MeasuredWindow(state, width, height);
+  if (!hwnd) return;
   WinSysX11SetShm(shm);
   for (auto _ : state) {
     // Releasing a window context presents everything it could touch: the whole window, once.
